The stock lists can only be read in the order in which the records lie in the table. A user who wants the cheapest article, the lowest quantity or a description in alphabetical order has to scan the whole grid by eye. Clicking a column heading should order the list by that column: ascending first, then descending, then back to table order. Prices and quantities must be ordered as numbers, codes and descriptions as text without regard to case. The current article must stay current when the order changes, and the chosen order must survive a refresh. Until a heading is clicked, the list looks as it does today.

ElencoMagazzino shows whatever leggi returns, in the sequence in which it arrives. In aggiorna the rows go straight into m_model with setRows, and ListModel only adds text alignment on top of SqlRowsModel. In collega the horizontal header gets setStretchLastSection(false) and nothing else, so this code gives a click on a heading no meaning for the order. The stock queries promise table order, which is a sensible start but a poor way to find the lowest figure in a long list.

The order belongs to the screen, not to the query. Changing the SQL would mean a read of the archive at every click, and the stored figures are Italian text, so an ORDER BY on them would compare characters unless it went through a conversion. The rows are already in memory, so I order them there and leave leggi and its contract alone.

The obvious Qt tool is a QSortFilterProxyModel between the grid and ListModel. It would work, but m_model is used directly by righe and vaiARiga, and the indexes that vaiARiga hands to the selection model would then belong to the wrong model. ListModel already exists as the place where this grid differs from the plain one, so I let it hold a permutation, m_order, which maps a row on screen to a row in table order. The base model keeps the rows as read, and data translates the row before it asks the base.

With a permutation, changing the order moves no row data. It also makes the way back to table order trivial: with no column chosen, m_order is simply 0, 1, 2 and so on. That is also the starting state, so before any click data returns the same cell for the same index as it does now.

The comparison depends on the column. ListModel already treats the columns from index 2 on as figures when it aligns them, so I give that test a name, isFigure, and use it for both purposes. Figures are read with stockQuantity, which is declared next to the lists and is described as giving 0 for empty or unreadable text and the largest value for a number too large to hold. That gives every row a comparable key with no exception to handle, and it agrees with how the reorder list judges a missing quantity.

A small example shows why this matters. Take three rows whose quantities are "10", "9,5" and "1.000", in that table order. At present the grid shows them as 10, 9,5, 1.000 whatever the user clicks. Ordering them as text would give 1.000, 10, 9,5, which is wrong for a figure. With stockQuantity the first click gives 9,5, 10, 1.000, the second gives 1.000, 10, 9,5, and the third brings back 10, 9,5, 1.000. An empty quantity counts as 0 and so comes before 9,5 in the ascending order.

Codes and descriptions are compared with QString::compare and Qt::CaseInsensitive. I prefer this to a locale-aware comparison because the result then does not depend on the system locale. The consequence is that codes made of digits order as text, so "10" comes before "9" in the code column. That is right for a code, which is an identifier and not an amount.

Ties need a defined result, because many articles may share a price. I use std::stable_sort and, for the descending direction, swap the arguments of the comparison instead of reversing the finished sequence. Equal rows therefore keep their table order in both directions. The keys are computed once per row before sorting, so stockQuantity is not called again at each comparison.

The current article must not change when the order does. Inside turnOrder I announce a layout change, compute the new permutation, and move each persistent index from its old place to the new place of the same table row. The selection model holds its current index persistently, so rigaCorrente gives the new row of the same article afterwards. If the cursor is on row 0 with quantity "10" in the example, the first click takes it to row 1. The handler then calls vaiARiga with that row, so the row is selected and scrolled into view; with an empty list the row is -1, and vaiARiga clears the selection as it already does.

One trap lies in QTableView itself. Its headings are connected to column selection on press, and where the selection settings allow it, that can move the current index before the click is complete, so the order would follow the wrong article. I therefore disconnect sectionPressed and sectionEntered from the grid in collega. A heading then has one meaning, which is to order the list. Calling setSortingEnabled would drop the same connections, but it brings Qt's two-state toggle, which has no portable way back to table order.

The three-step cycle is kept in the model, not read from the header, because QHeaderView may flip its own indicator during a click. After turnOrder the handler sets the indicator explicitly from orderColumn and orderDirection. A column of -1 hides the arrow, and this is also set once at the start, so a fresh window shows no arrow over a list that is in table order.

A refresh has to respect the choice, because onActivated calls aggiorna every time the window becomes active. Instead of setRows, aggiorna calls load, which computes the permutation for the new rows under the chosen column and direction and then hands the rows to the base. The failure branch returns before that point, so a failed read leaves both the rows and their order alone. The cast from m_model to ListModel is safe because collega is where m_model is set, and it sets a ListModel.

What I deliberately keep is the meaning of before in aggiorna. It is a position on screen, clamped to the new row count, and I do not turn it into a search for the same article. In table order a refresh therefore lands exactly where it does today. In a chosen order the position is counted in that order, and I say so in the comment. ListModel is private to this file, and the signatures of collega and aggiorna do not change, so Lista, which calls both, gets the same ordering without any change of its own.

A test should fill a list with figures such as "10", "9,5" and "1.000", emit sectionClicked for a figure column three times, and check the cells and rigaCorrente after each. It should also check that a description in lower case falls among those in upper case, that equal prices keep table order in both directions, that aggiorna after a click keeps the chosen order, and that a click on an empty list leaves rigaCorrente at -1. A list on which no heading is clicked should still match table order row by row.

@@ -5,7 +5,9 @@
  * sets. aggiorna reads rows through leggi from the main database, keeps the user on the same row
  * where it still exists, and enables navigation only when there are rows. Column widths start from
  * the design widths, the remembered widths are loaded on the first successful read, and they are
- * saved when the window is asked to close.
+ * saved when the window is asked to close. A click on a column heading orders the rows on screen
+ * by that column: ascending, then descending, then table order again. The order is kept by the
+ * model, holds across reads and is forgotten with the window.
  */
 #include "warehouse/ui/avvisa.h"
 
@@ -22,6 +24,12 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -34,20 +42,105 @@
     return column < int(std::size(widths)) ? widths[column] : 120;
 }
 
-// The rows of a list; prices and quantities (the columns after the description) stand to the
-// right, as figures do.
+// Whether a column holds prices or quantities: the columns after the code and the description.
+bool isFigure(int column)
+{
+    return column >= 2;
+}
+
+// Sorts row numbers by the key of each row; rows with equal keys keep table order in both
+// directions.
+template <class Key, class Less>
+void arrange(std::vector<int>& order, const std::vector<Key>& keys, Qt::SortOrder direction, Less less)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+}
+
+// The rows of a list, shown in table order or ordered by one column; prices and quantities stand
+// to the right, as figures do. The base model always holds the rows in table order.
 class ListModel : public SqlRowsModel {
 public:
     using SqlRowsModel::SqlRowsModel;
+
+    // Replaces the rows and shows them in the order chosen so far.
+    void load(SqlRows fresh)
+    {
+        m_order = ordered(fresh);
+        setRows(std::move(fresh));
+    }
+
+    // A click on a heading: the first orders by that column ascending, the second descending, the
+    // third puts the rows back in table order.
+    void turnOrder(int column)
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        if (column != m_column) {
+            m_column = column;
+            m_direction = Qt::AscendingOrder;
+        } else if (m_direction == Qt::AscendingOrder) {
+            m_direction = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+            m_direction = Qt::AscendingOrder;
+        }
+        const std::vector<int> old = std::exchange(m_order, ordered(rows()));
+        // The current and the selected cells follow their article to its new place.
+        std::vector<int> place(m_order.size());
+        for (int i = 0; i < int(m_order.size()); ++i)
+            place[m_order[i]] = i;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to << index(place[old[cell.row()]], cell.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    int orderColumn() const { return m_column; } // -1 in table order
+    Qt::SortOrder orderDirection() const { return m_direction; }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Columns from index 2 on are right-aligned, the code and description left-aligned; every
         // other role comes from the base model.
         if (role == Qt::TextAlignmentRole && index.isValid())
-            return QVariant::fromValue(index.column() >= 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                                             : Qt::AlignLeft | Qt::AlignVCenter);
-        return SqlRowsModel::data(index, role);
-    }
+            return QVariant::fromValue(isFigure(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
+                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+        if (!index.isValid())
+            return SqlRowsModel::data(index, role);
+        return SqlRowsModel::data(this->index(m_order[index.row()], index.column()), role);
+    }
+
+private:
+    // The table rows in the order they are shown: figures compare as numbers (empty or unreadable
+    // text is 0), codes and descriptions as text without regard to case.
+    std::vector<int> ordered(const SqlRows& source) const
+    {
+        std::vector<int> order(source.rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_column < 0)
+            return order;
+        if (isFigure(m_column)) {
+            std::vector<Decimal> keys;
+            for (const QVariantList& row : source.rows)
+                keys.push_back(stockQuantity(row.value(m_column).toString()));
+            arrange(order, keys, m_direction, std::less<>());
+        } else {
+            std::vector<QString> keys;
+            for (const QVariantList& row : source.rows)
+                keys.push_back(row.value(m_column).toString());
+            arrange(order, keys, m_direction, [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        }
+        return order;
+    }
+
+    std::vector<int> m_order; // the table row shown at each row of the grid
+    int m_column = -1;
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -61,11 +154,25 @@
                               QAbstractButton* avanti, QAbstractButton* ult)
 {
     m_grid = grid;
-    m_model = new ListModel(this);
+    auto* model = new ListModel(this);
+    m_model = model;
     grid->setModel(m_model);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->verticalHeader()->setVisible(false);
-    grid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A heading only orders the list: selecting its column would move the current row first.
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this, model, header](int column) {
+        model->turnOrder(column);
+        header->setSortIndicator(model->orderColumn(), model->orderDirection());
+        // The same article is still current, perhaps at another row: bring it into view.
+        vaiARiga(rigaCorrente());
+    });
     m_nav = {prim, indietro, avanti, ult};
     // The i-th button is bound to the i-th move, so m_nav and moves must stay in the same order.
     const ListMove moves[] = {ListMove::First, ListMove::Previous, ListMove::Next, ListMove::Last};
@@ -92,7 +199,8 @@
     if (!m_model || !db)
         return;
     // The current row before the read is kept so a refresh stays in place: with row 7 and now 5
-    // rows the cursor goes to row 4, and with no current row (-1) it goes to row 0.
+    // rows the cursor goes to row 4, and with no current row (-1) it goes to row 0. It is a place
+    // on screen, counted in the order the user has chosen.
     const int before = rigaCorrente();
     SqlRows rows = leggi(*db);
     // A failed read keeps the old rows and the old selection and shows the error.
@@ -101,7 +209,8 @@
         msg().error(rows.error);
         return;
     }
-    m_model->setRows(std::move(rows));
+    // collega always makes the model a ListModel.
+    static_cast<ListModel*>(m_model)->load(std::move(rows));
     // The remembered widths are put on once: a later read keeps the widths the user has now.
     if (!m_columnsRestored) {
         QHeaderView* header = m_grid->horizontalHeader();
